The key-to-action test keeps two kinds of case in one table: keys that play and keys that do not. Each row therefore carries a flag to say which kind it is, a non-playing row has to fill in an action and a column that mean nothing, and the loop has to branch on the flag. The first non-playing key that wrongly gets an action also stops the remaining cases from being checked. Please separate the two kinds, so that each row states only what is expected of it, and keep every key code that is checked today.

The test EachKeyBecomesItsAction runs one table of 22 rows through KeyPressOf. Sixteen rows name a key that should give an action, and six name a code that should give no value. The struct TCase covers both kinds by means of the Plays flag, and the loop reads this flag twice: first to compare it with has_value(), and then to decide whether to continue before the dereferences.

The awkwardness shows most in the six rows that do not play. A row such as {'0', false, {}, 0} has to supply an Action and a Col, yet neither is ever compared. The empty braces value-initialize a TKeyAction, which is an enum class whose first enumerator is PlayColumn, so the row for '0' literally holds PlayColumn with column 0. Only the flag tells the reader to ignore that. The comment above the struct exists largely to explain this arrangement.

The clean division is by expectation. One test should say that these keys give this action and this column, and another should say that these codes give nothing. In the first test every field of a row is then compared, so Plays can go. In the second test a row is nothing but a key code, so a plain array of WORD is enough and no struct is needed.

I considered keeping one table and replacing the three fields with a std::optional<TKeyPress>, which is what KeyPressOf returns. That would remove the placeholders, but TKeyPress declares no operator==, so the loop would still need a branch before it compared Action and Col. Adding the operator would mean changing a header for the sake of one test. Two short loops without a branch are simpler and stay within the test code.

With Plays gone, Col is the remaining source of noise, because only the PlayColumn rows give it a value other than 0. I give it a default member initializer of 0 in TCase, the same default that TKeyPress has for its own Col. The four digit and keypad rows still write their column, and the other twelve leave it out. The check does not weaken, since the loop still compares press->Col with c.Col for every row, and a cursor key that came back with column 3 would still fail.

Take the key '7'. Today its row is {'7', true, TKeyAction::PlayColumn, 7}: has_value() is compared with true, the branch is not taken, and then the action and the column 7 are compared. Afterwards the row is {'7', TKeyAction::PlayColumn, 7}, the loop asserts that there is a value, and the same two comparisons follow. For 0x25 the row shrinks to {0x25, TKeyAction::CursorLeft}, and its column is still expected to be 0.

Now take '8', the code just above the digit run. Today has_value() is compared with false, and the loop continues past the dereferences. Afterwards '8' stands in the array of the second test, where EXPECT_FALSE checks that KeyPressOf gives no value. The expectation is the same, but a failure behaves differently. Today the ASSERT_EQ ends the whole test at the first wrong code, so an action wrongly given to '0' would hide every later row, including 0x26 and 'B'. Nothing is dereferenced in the new loop, so EXPECT_FALSE is safe there, and each wrong code is reported in one run.

In the playing loop the check on has_value() has to stay fatal, because press->Action on an empty optional is undefined behaviour. It becomes ASSERT_TRUE in the same position, and the comment above it about the dereferences remains correct as written. SCOPED_TRACE is kept in the first loop and used in the second as well, so a failure still names the key code.

The comment about ranges paired with the codes just outside them describes the mixed table, so it has to be divided too. The playing table says that it holds both ends of each digit run. The pairing moves to the second test, where each line of the array says which accepted keys its codes border: '0' and '8' around '1' to '7', 0x60 and 0x68 around 0x61 to 0x67, and 'A' and 0x71 beside 'B' and 0x70. All six codes carry over, and all sixteen playing rows stay in their present order.

The test code names std::optional and std::int32_t itself, so I include <optional> and <cstdint> directly instead of relying on ui/game_keys.h to bring them in. The existing test keeps its name, so a filter that selects it still works, although it no longer covers the rejected codes. Those run under a second name in the same KeyTable suite. No program code is involved, so what remains to confirm is that both tests pass and that the 22 codes are all still there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,50 +72,54 @@
 
 // Each key becomes its action; digits and keypad digits name their column.
 TEST(KeyTable, EachKeyBecomesItsAction) {
-    // Plays false means KeyPressOf gives no value; Col is 0 for every action but PlayColumn.
+    // Only the PlayColumn rows give Col; for every other action it is 0.
     struct TCase {
         WORD Key;
-        bool Plays;
         TKeyAction Action;
-        std::int32_t Col;
+        std::int32_t Col = 0;
     };
-    // Each accepted range is paired with the codes just outside it, such as '0' and '8' around '1'
-    // to '7', and 0x60 and 0x68 around 0x61 to 0x67.
+    // Both ends of each run of digits are here; the codes just outside the runs are in the next
+    // test.
     const TCase cases[] = {
-        {'1', true, TKeyAction::PlayColumn, 1},
-        {'7', true, TKeyAction::PlayColumn, 7},
-        {0x61, true, TKeyAction::PlayColumn, 1},
-        {0x67, true, TKeyAction::PlayColumn, 7},
-        {0x25, true, TKeyAction::CursorLeft, 0},
-        {0x27, true, TKeyAction::CursorRight, 0},
-        {0x24, true, TKeyAction::CursorFirst, 0},
-        {0x23, true, TKeyAction::CursorLast, 0},
-        {0x28, true, TKeyAction::DropAtCursor, 0},
-        {0x0D, true, TKeyAction::DropAtCursor, 0},
-        {0x20, true, TKeyAction::DropAtCursor, 0},
-        {'0', false, {}, 0},
-        {'8', false, {}, 0},
-        {0x60, false, {}, 0},
-        {0x68, false, {}, 0},
-        {0x26, true, TKeyAction::SayColumn, 0},
-        {'B', true, TKeyAction::ReadBoard, 0},
-        {'T', true, TKeyAction::SayThreats, 0},
-        {'R', true, TKeyAction::RepeatTurn, 0},
-        {0x70, true, TKeyAction::SayKeys, 0},
-        {'A', false, {}, 0},
-        {0x71, false, {}, 0},
+        {'1', TKeyAction::PlayColumn, 1},
+        {'7', TKeyAction::PlayColumn, 7},
+        {0x61, TKeyAction::PlayColumn, 1},
+        {0x67, TKeyAction::PlayColumn, 7},
+        {0x25, TKeyAction::CursorLeft},
+        {0x27, TKeyAction::CursorRight},
+        {0x24, TKeyAction::CursorFirst},
+        {0x23, TKeyAction::CursorLast},
+        {0x28, TKeyAction::DropAtCursor},
+        {0x0D, TKeyAction::DropAtCursor},
+        {0x20, TKeyAction::DropAtCursor},
+        {0x26, TKeyAction::SayColumn},
+        {'B', TKeyAction::ReadBoard},
+        {'T', TKeyAction::SayThreats},
+        {'R', TKeyAction::RepeatTurn},
+        {0x70, TKeyAction::SayKeys},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Key);
         const std::optional<TKeyPress> press = KeyPressOf(c.Key);
         // ASSERT rather than EXPECT, so the dereferences below are never reached when the result
         // holds no value.
-        ASSERT_EQ(press.has_value(), c.Plays);
-        if (!c.Plays)
-            continue;
+        ASSERT_TRUE(press.has_value());
         EXPECT_EQ(press->Action, c.Action);
         EXPECT_EQ(press->Col, c.Col);
     }
 }
 
+// Codes that border on accepted keys but are not keys of the game.
+TEST(KeyTable, AKeyOutsideTheTableHasNoAction) {
+    const WORD outside[] = {
+        '0',  '8',  // around '1' to '7'
+        0x60, 0x68, // around 0x61 to 0x67
+        'A',  0x71, // just below 'B', just above 0x70
+    };
+    for (const WORD key : outside) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(KeyPressOf(key).has_value());
+    }
+}
+
 } // namespace
